When the object-model plug-in is not loaded, a type check records that the plug-in was missed only if the checked type is an object-model class itself, or leads to one through pointers, references and typedefs. A check on an array of such objects, or on a plain structure or class with an object-model member or base, records nothing, so the user gets no hint that the value is shown without its dynamic classes. Record the miss for those values too, including members that point or refer to such objects. What the check answers must stay the same.

Without the plug-in, `type_check` cannot say whether an address holds an object. It leaves `*flags` and `*word` at 0, returns 0, and updates `g_missed` from `object_model_type`. That flag is the only trace of the missing plug-in. The debugger's object display reads it through `missed()` after a command, presumably to tell the user why the output is poorer than it could be.

The weakness is in what `object_model_type` recognises. It starts at the checked type and follows class definitions, pointers, references and typedefs until it meets a `TT_CLASS` record, where it tests flag 0x02. Every other record kind falls into `default` and gives false. An array record and a structure record therefore both end the search. A `TT_CLASS` record without the flag ends it as well, because its member list is not looked at.

Take a structure at index 600 whose type list holds a built-in `long` and the type at index 601, a `TT_CLASS` record with flag 0x02 set. Under the present code, the first record read has kind 31, the switch takes `default`, and `g_missed` stays false. The structure plainly holds an object that only the plug-in can identify, yet the user is told nothing. An array whose element type is index 601 fails in the same way, with kind 1.

It is possible that the evaluator later checks some members or elements one by one, which would set the flag after all. That still has to be checked, but I do not want the hint to depend on it. The check on the whole value already receives a type that contains the answer, so the answer should be taken from there.

I see two separate questions in this. The first is whether a type is, or leads to, an object-model class, and that is a walk along a single chain. The second is whether a value holds something of that sort, and that branches at every structure and class. I keep `object_model_type` for the first question and add `holds_object_model_type` for the second, which asks the first about each type it meets. Folding the branching into the existing loop would blur its depth limit of 16 and make pointers hard to treat correctly.

Pointers are the reason this distinction matters. If the search went through a pointer member into the members of its target, checking one list node would wander through every type reachable from it, and nearly any value in a large program would count as holding an object. So a pointer or reference gets only the chain test: it counts when it leads to an object-model class, and the members of a plain target are not searched. A node with a `next` pointer to its own plain type thus ends quickly and records nothing.

Arrays appear in both walks. In the chain walk, an array record now leads to its element type, so an array of objects is recognised, and so is a pointer to such an array. In the branching walk, the element type is also a part to be searched, which is what finds an array of plain structures that each hold an object.

A structure's type list names the member types directly, so its entries can go straight into the search. A class is different. Its list names records, and only `TT_CLASS_MEMBER` and `TT_BASE_CLASS` describe something inside the value. Member functions, friends and nested class definitions can appear beside them. Following a nested `TT_CLASS_DEF` would report a class that merely declares an object-model class without holding one, so `add_parts` takes the type from those two record kinds and skips the rest.

The type header describes two list forms that carry types, `TL_TYPES` and `TL_FLAGGED_TYPES`, with different node layouts. The structure's list is documented as the first form, while nothing states which one a class uses. Reading both costs one more branch in `add_listed` and avoids a guess that would misread packed nodes. A list of names or enumerators contributes nothing.

The walk has to end even on bad records, for instance a class that claims to contain itself. I keep the pending types in a vector and the indexes already met in a set, so each type is expanded at most once. The index alone is a sufficient key, because `own_entry` returns null for a type from any other table and such a type is skipped before the set is touched. This also keeps a type shared by many members from being searched repeatedly, which a depth limit alone would not prevent.

`own_entry` gathers the rule that the present loop spells out: the table must be non-null and the unit's own, and the type must be buildable. Both walks and the list reading need that rule, and I would rather state it once than have three versions of it. `object_model_type` then takes the table instead of the unit, since the table is all it uses.

For the structure at index 600, the new search expands it and queues the `long` and index 601. The `long` has a null table and would be skipped, but index 601, queued last, is taken first. Index 601 reaches the `TT_CLASS` case with flag 0x02 set, so `g_missed` becomes true. For a plain class whose single member is a pointer to that class, the search takes `member_type` from the member record, and the chain test follows the pointer to the same result. In both cases `type_check` still returns 0 with `*flags` and `*word` at 0.

The cost is confined to sessions without the plug-in, because the search runs only inside the `!g_interface` branch. It can build type records that the present check leaves unbuilt, notably the members of a large class. Once a miss is recorded, the `g_missed ||` in front skips the search until the flag is cleared. I find that acceptable for a path that ends in a message to the user.

A test should run without the plug-in, clear the flag with `missed()`, call `type_check` and look at `missed()` again. It should see true for an array of objects, for a structure with an object member, for a class with a pointer member to an object-model class, and for one with an object-model base. It should see false for a plain structure, for a self-referencing plain list node, and for a class that only nests an object-model class definition. Each case should also confirm that the return value, flags and word are 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "culfsys.hpp"
@@ -14,8 +15,8 @@
 
 ZUB_Interface* g_interface = nullptr;
 ZUB_Main_Entry g_entry = nullptr;
-// Set when a service was asked about an object of the object model while
-// there is no plug-in.
+// Set when a service was asked about an object of the object model, or about
+// a value that holds or leads to one, while there is no plug-in.
 bool g_missed = false;
 
 // Whether the plug-in is there to answer; notes it when it is not.
@@ -24,15 +25,22 @@
   return g_interface != nullptr;
 }
 
+// The record of a type of the unit's own table. Null for a built-in type, for
+// an index of any other table, which is not followed, and for a type that
+// cannot be built.
+const _TYPE_ENTRY* own_entry(RDR_Debug_Type_Table* own, const _TYPE_INDEX& type) {
+  if (!type.table || type.table != own) return nullptr;
+  RDR_Debug_Type* d = own->get_type(type.index);
+  return d ? d->type_entry() : nullptr;
+}
+
 // Whether the type, of the unit's own table, is, or points or refers to, a
-// class compiled as an object-model class (flag 0x02 of its class record).
-// An index of any other table is not followed.
-bool object_model_type(RDR_Object_Module_Reader& unit, const _TYPE_INDEX& type) {
+// class compiled as an object-model class (flag 0x02 of its class record), or
+// an array of such.
+bool object_model_type(RDR_Debug_Type_Table* own, const _TYPE_INDEX& type) {
   _TYPE_INDEX t = type;
-  RDR_Debug_Type_Table* own = unit.debug_type_table();
-  for (int depth = 0; depth < 16 && t.table && t.table == own; ++depth) {
-    RDR_Debug_Type* d = t.table->get_type(t.index);
-    const _TYPE_ENTRY* e = d ? d->type_entry() : nullptr;
+  for (int depth = 0; depth < 16; ++depth) {
+    const _TYPE_ENTRY* e = own_entry(own, t);
     if (!e) return false;
     switch (e->kind) {
       case TT_CLASS: return (reinterpret_cast<const Type_Class*>(e)->flags & 0x02) != 0;
@@ -40,8 +48,68 @@
       case TT_POINTER: t = reinterpret_cast<const Type_Pointer*>(e)->target; break;
       case TT_REFERENCE: t = reinterpret_cast<const Type_Reference*>(e)->target; break;
       case TT_TYPEDEF: t = reinterpret_cast<const Type_Typedef*>(e)->type; break;
+      case TT_ARRAY: t = reinterpret_cast<const Type_Array*>(e)->element_type; break;
       default: return false;
     }
+  }
+  return false;
+}
+
+// Appends the types a list record names; a list of names has none.
+void add_listed(const _TYPE_ENTRY* list, std::vector<_TYPE_INDEX>& out) {
+  if (!list || list->kind != TT_LIST) return;
+  const Type_List* l = reinterpret_cast<const Type_List*>(list);
+  if (l->sub_kind == TL_TYPES) {
+    for (auto* n = static_cast<const List_Node_Type*>(l->first); n; n = n->next) out.push_back(n->type);
+  } else if (l->sub_kind == TL_FLAGGED_TYPES) {
+    for (auto* n = static_cast<const List_Node_Flagged_Type*>(l->first); n; n = n->next) out.push_back(n->type);
+  }
+}
+
+// Appends the types of what a value of the record's type holds in place: an
+// array's elements, the members of a structure, the members and bases of a
+// class. What a pointer or a reference leads to is not in the value.
+void add_parts(RDR_Debug_Type_Table* own, const _TYPE_ENTRY* e, std::vector<_TYPE_INDEX>& out) {
+  switch (e->kind) {
+    case TT_CLASS_DEF: out.push_back(reinterpret_cast<const Type_Class_Def*>(e)->defined_type); break;
+    case TT_TYPEDEF: out.push_back(reinterpret_cast<const Type_Typedef*>(e)->type); break;
+    case TT_ARRAY: out.push_back(reinterpret_cast<const Type_Array*>(e)->element_type); break;
+    case TT_STRUCTURE:
+      add_listed(own_entry(own, reinterpret_cast<const Type_Structure*>(e)->type_list), out);
+      break;
+    case TT_CLASS: {
+      std::vector<_TYPE_INDEX> listed;
+      add_listed(own_entry(own, reinterpret_cast<const Type_Class*>(e)->member_list), listed);
+      // Functions, friends and nested types of the list take no place in a
+      // value.
+      for (const _TYPE_INDEX& m : listed) {
+        const _TYPE_ENTRY* r = own_entry(own, m);
+        if (!r) continue;
+        if (r->kind == TT_CLASS_MEMBER) out.push_back(reinterpret_cast<const Type_Class_Member*>(r)->member_type);
+        else if (r->kind == TT_BASE_CLASS) out.push_back(reinterpret_cast<const Type_Base_Class*>(r)->class_type);
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+// Whether the type, or the type of anything a value of it holds in place, is
+// or leads to an object-model class. Each type is searched once, so that
+// records that name each other in a circle end the search too.
+bool holds_object_model_type(RDR_Object_Module_Reader& unit, const _TYPE_INDEX& type) {
+  RDR_Debug_Type_Table* own = unit.debug_type_table();
+  std::set<std::uint32_t> met;
+  std::vector<_TYPE_INDEX> todo;
+  todo.push_back(type);
+  while (!todo.empty()) {
+    _TYPE_INDEX t = todo.back();
+    todo.pop_back();
+    const _TYPE_ENTRY* e = own_entry(own, t);
+    std::uint32_t index = t.index;
+    if (!e || !met.insert(index).second) continue;
+    if (object_model_type(own, t)) return true;
+    add_parts(own, e, todo);
   }
   return false;
 }
@@ -152,9 +220,9 @@
   *flags = 0;
   *word = 0;
   // No plug-in: nothing is an object of the object model (noted where the
-  // type is one of its classes).
+  // type is one of its classes, leads to one, or has a part that does).
   if (!g_interface) {
-    g_missed = g_missed || object_model_type(unit_, type);
+    g_missed = g_missed || holds_object_model_type(unit_, type);
     return 0;
   }
   Unit unit(unit_);
